Reading a form stream cuts the whole text into a list of lines before the first one is looked at. A stream whose first line is wrong, or whose objects nest too deeply, is refused near its start, yet it still pays for a full pass and for a list entry for each non-blank line. Make the reader go through the text only as far as it actually gets, without building that list. Components read, line numbers and error messages must stay exactly as they are, including the line reported when an 'end' is missing.

The reader works in two stages today. The Reader constructor calls split_lines, which walks the entire text, trims each line, drops the blank ones and pushes the rest into a std::vector<Line>. Only then does parsing begin, with pos_ as an index into that vector. Everything after the constructor goes forward only: header takes lines_[pos_++], body looks at lines_[pos_] and then advances, and parse_string takes its continuation lines from the same index. No code ever moves pos_ back.

So the vector buys nothing that a forward scan cannot give. Its cost is one Line for each non-blank line, which is a std::size_t and a std::string_view, so 24 bytes on a usual 64-bit build, plus the growth of the vector. A good stream needs every line eventually, but it never needs them all at once. A bad stream often needs only the first few.

The clearest case is nesting. The tests read nested(1000000), which is presumably a million objects inside each other, while a stream may nest at most 64 deep. The refusal comes from the depth check in body, after a few dozen object lines. Under the present lines the constructor has by then already recorded every object line and every end in the text. Reading into an existing component of another class is similar: the header alone decides the outcome, but all the lines behind it have been cut first.

I want a small object that hands out the next non-blank line on request and remembers only where it is. LineSource holds the unread rest of the text, the number of the line it last cut and the number of the line it last returned. Its next() returns a std::optional<Line>, and an empty result means that the text is used up. The Reader keeps one of these in place of the vector and the index.

One alternative is to keep the vector and stop filling it after some limit, but that puts a second rule about size beside the depth rule and still stores lines that nobody revisits. Another is a source with a peek operation, which would mirror the present body most closely. Body only peeks because header() insists on taking the object line itself, though. If header can also be given a line that has already been taken, no lookahead is needed, and next() never scans past the line it returns.

That gives header two forms. The one without arguments takes a line and passes it on, and the entry points keep calling it as they do now. The one with a Line parses that line, and body calls it once it has recognised an object line. Body then takes a line in exactly one place per turn of its loop, and "end", an object line and a property line are three ways of handling that same line.

Both header and body test for the keyword followed by a blank, and they spell it differently. Header compares six characters and then checks rest[6], while body compares seven characters against "object " and "object\t". The two tests accept the same lines, because is_blank means a blank or a tab. Since body now classifies a line and hands it to header, I want them to share a single test, opens_object, so that they cannot disagree. A line that is only "object" still fails the test, and in body it still goes on to property as before.

The lifetime of a Line needs care. At present body binds const Line& l to an element of the vector, and that element stays put while property runs, even when a continued string advances pos_. A reference into a source that keeps only its current line would change underneath property, and an error from setting the value would then name the wrong line. So next() returns by value and body holds its own copy. The text inside the copy is still a view into the caller's stream, so the copy costs a number and a view and duplicates no characters.

The other subtle point is the line number when the text ends too soon. Today last_line() gives the number of the last non-blank line, and the message names the line after it. A source that scans over trailing blank lines has a running count that has moved past that point, so the running count is the wrong number to report. LineSource therefore keeps the number of the last returned line separately, and after_last() adds one to it.

Take the stream "object W: TWidget\n\n  Tag = 5\n\n", which has no end. Under the present lines the vector holds the lines numbered 1 and 3, last_line() is 3, and the failure is "Line 4: 'end' expected". Under the new lines next() returns line 1, passes over line 2, returns line 3, and then counts line 4, finds it blank and returns nothing. The running count is 4 but the last returned number is 3, so after_last() is 4 and the message is the same. Using the running count plus one would have said 5.

An empty text, or one with only blank lines, behaves the same way. Today last_line() is 0 and header reports "Line 1: 'object' expected". With the new source nothing has been returned, so after_last() is 1 and the message does not move. A continuation missing after a trailing plus sign is different, because that failure names the line that carries the plus. It keeps using the line variable in parse_string and does not touch after_last().

The cutting rules have to carry over as they stand. The count goes up before a blank line is dropped, a CR before the LF is removed, the trim follows, and a last line without an LF still counts as a line. The check for text after the last end now asks the source for one more line, and that is enough because any non-blank line there is an error. The comments that mention split_lines, and the description of reading at the top, also have to change, or they would describe a stage that no longer exists.

Nothing changes for callers. The host program and the fuzzer use the same two functions with the same arguments, and the fuzzer's check that a written stream reads back and writes out identically does not depend on how lines are fetched. A caller could only notice less memory in use, and less time spent before an early refusal. The order in which failures are found also stays, because splitting itself never raised a read error.

The existing form stream tests should cover most of this unchanged. The cases I would want pinned down are the ones where the two number counts differ: a missing end followed by several blank lines, and a stream of blank lines only. A property whose string continues over a blank line, and whose setter then refuses the value, should still name the line where the property began. Text after the last end, separated from it by blank lines, should be reported with its own line number. I would not test the memory saving directly, since the deep nesting case already exercises the early stop.

@@ -1,8 +1,8 @@
 /*
  * Writes a component tree as indented text and reads such text back into components. Writing is
- * one recursive walk that formats each stored property value. Reading first cuts the text into
- * trimmed, numbered lines; a Reader then moves a single position through them, with header taking
- * an object line and body taking the rest up to its end, recursing for nested objects. Values are
+ * one recursive walk that formats each stored property value. Reading takes the text one trimmed,
+ * numbered line at a time, each only when it is needed: in the Reader, header takes an object line
+ * and body takes the rest up to its end, recursing for nested objects. Values are
  * parsed by the declared type of the property. The entry points run header, set_name, body and
  * finish in that order, and a parse failure names its line.
  */
@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "platform/rtl/ascii.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Used for writing only; split_lines accepts a bare LF as well.
+// Used for writing only; LineSource accepts a bare LF as well.
 constexpr std::string_view kEol = "\r\n";
 constexpr std::size_t kMaxDepth = 64;  // objects within objects, the outermost included
 
@@ -100,22 +100,49 @@
   std::string_view text;  // trimmed
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    // Counted before blank lines are dropped, so that messages give the line as an editor shows
-    // it.
-    ++number;
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+// Hands out the lines of the stream one at a time and scans no further than the line it returns,
+// so a read that stops early leaves the rest of the text alone.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : rest_(text) {}
+
+  // The next line that is not blank, or nothing once the text is used up.
+  std::optional<Line> next() {
+    while (!rest_.empty()) {
+      // Counted before blank lines are dropped, so that messages give the line as an editor shows
+      // it.
+      ++number_;
+      std::string_view text = trim(cut_line());
+      if (text.empty()) continue;
+      last_returned_ = number_;
+      return Line{number_, text};
+    }
+    return std::nullopt;
+  }
+
+  // Where a line missing at the end of the stream is reported: just after the last line returned,
+  // however many blank lines follow it.
+  std::size_t after_last() const { return last_returned_ + 1; }
+
+ private:
+  // Removes the first line from the rest and returns it without its CR LF or LF.
+  std::string_view cut_line() {
+    std::size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
-    if (!line.empty()) lines.push_back({number, line});
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+    return line;
+  }
+
+  std::string_view rest_;
+  std::size_t number_ = 0;         // of the line cut last, blank or not
+  std::size_t last_returned_ = 0;  // 0 until next has returned a line
+};
+
+// The blank after the keyword is required, so a line starting with "objects" is not taken for a
+// header.
+bool opens_object(std::string_view text) {
+  return text.size() > 6 && text.substr(0, 6) == "object" && is_blank(text[6]);
 }
 
 [[noreturn]] void fail(std::size_t line, const std::string& what) {
@@ -124,7 +151,7 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : lines_(split_lines(text)) {}
+  explicit Reader(std::string_view text) : lines_(text) {}
 
   struct Header {
     std::string_view name;
@@ -132,15 +159,14 @@
     std::size_t line;
   };
 
-  Header header() {
-    if (pos_ >= lines_.size()) fail(last_line() + 1, "'object' expected");
-    const Line& l = lines_[pos_++];
-    std::string_view rest = l.text;
-    // The blank after the keyword is required, so a line starting with "objects" is not taken for
-    // a header.
-    if (rest.substr(0, 6) != "object" || rest.size() == 6 || !is_blank(rest[6]))
+  // Takes the next line, which has to open an object.
+  Header header() { return header(take_line("'object' expected")); }
+
+  // The same for a line that has been taken already.
+  Header header(const Line& l) {
+    if (!opens_object(l.text))
       fail(l.number, "'object' expected but found \"" + std::string(l.text) + "\"");
-    rest = trim(rest.substr(6));
+    std::string_view rest = trim(l.text.substr(6));
     // Without a colon the whole rest is the class name and the component has no name. With a colon
     // the name must be an identifier, so "object : TFoo" is refused.
     Header h{{}, rest, l.number};
@@ -166,17 +192,13 @@
   // Reads properties and nested objects up to and including the object's "end".
   void body(TComponent& c, std::size_t depth = 0) {
     while (true) {
-      if (pos_ >= lines_.size()) fail(last_line() + 1, "'end' expected");
-      const Line& l = lines_[pos_];
-      // Each call consumes exactly one "end", its own, which leaves the position on the line after
-      // the object for the caller.
-      if (l.text == "end") {
-        ++pos_;
-        return;
-      }
-      if (l.text.substr(0, 7) == "object " || l.text.substr(0, 7) == "object\t") {
-        // The position has not moved yet, because header reads the object line itself.
-        Header h = header();
+      // A copy, because a continued string takes further lines while this one is still in use.
+      const Line l = take_line("'end' expected");
+      // Each call consumes exactly one "end", its own, so the caller goes on with the line after
+      // the object.
+      if (l.text == "end") return;
+      if (opens_object(l.text)) {
+        Header h = header(l);
         // Bounded, so that no stream can exhaust the stack.
         if (depth + 1 >= kMaxDepth) fail(h.line, "Objects nested too deeply");
         const TClassInfo& info = find_class(h);
@@ -189,9 +211,6 @@
         body(ref, depth + 1);
         continue;
       }
-      // Advanced before the value is parsed, since a continued string takes its further lines from
-      // this position.
-      ++pos_;
       property(c, l);
     }
   }
@@ -206,12 +225,17 @@
   }
 
   void finish() {
-    if (pos_ < lines_.size())
-      fail(lines_[pos_].number, "Unexpected text after the last 'end': \"" + std::string(lines_[pos_].text) + "\"");
+    if (std::optional<Line> l = lines_.next())
+      fail(l->number, "Unexpected text after the last 'end': \"" + std::string(l->text) + "\"");
   }
 
  private:
-  std::size_t last_line() const { return lines_.empty() ? 0 : lines_.back().number; }
+  // Takes the next line, or fails with the given message if the stream has ended.
+  Line take_line(const char* missing) {
+    std::optional<Line> l = lines_.next();
+    if (!l) fail(lines_.after_last(), missing);
+    return *l;
+  }
 
   void property(TComponent& c, const Line& l) {
     // The first equals sign divides the line, so a string value may contain others.
@@ -295,7 +319,7 @@
     while (true) {
       std::string_view rest = value;
       bool continued = false;
-      // Reached only for an empty first value, since split_lines drops blank lines; an empty
+      // Reached only for an empty first value, since LineSource drops blank lines; an empty
       // string has to be written as ''.
       if (rest.empty()) bad_value(prop, value, line);
       while (!rest.empty()) {
@@ -333,15 +357,15 @@
         }
       }
       if (!continued) return out;
-      if (pos_ >= lines_.size()) fail(line, "String continuation expected after '+'");
+      std::optional<Line> next = lines_.next();
+      if (!next) fail(line, "String continuation expected after '+'");
       // From here on errors name the continuation line, not the one where the property began.
-      line = lines_[pos_].number;
-      value = lines_[pos_++].text;
-    }
-  }
-
-  std::vector<Line> lines_;
-  std::size_t pos_ = 0;
+      line = next->number;
+      value = next->text;
+    }
+  }
+
+  LineSource lines_;
 };
 
 }  // namespace
